The test for timetables following a week change only checks that one lesson survives a shorter week. It says nothing about a lesson set aside in the staging row, and it would not notice a lesson of the removed day turning up there. Cover both when the week shrinks, and again when the first week returns, because mixing these rows up would lose or misplace lessons.

TimetablesFollowAWeekChange places 语文 at 5.8 and 2.2, shrinks the week from five days of eight periods to four days of seven, and checks the grid size and the lesson at 2.2. Its comment says the lesson at 5.8 is dropped, but no expectation looks for it. The choice of 5.8 also hides the interesting case. The grid has one row more than the week has days, so after the change row 5 is the staging row, where a moment earlier it was day 5. Since period 8 disappears as well, a lesson there would vanish even if the old day 5 were wrongly kept as the new staging row.

Suppose the reshaping simply cut the grid to its first five rows and seven columns. With the present inputs the grid would have 5 rows of 7 cells and 2.2 would hold 语文, so every check would pass, although anything in the old staging row would be gone. The header of reshapeSchedule promises more than that: cells whose day and period still exist are kept, and the staging row stays the staging row. That promise is what I want this test to pin down.

I add two lessons before the change: 语文 at 5.3, on the day that goes but in a period that stays, and 数学 at 6.2, in the staging row of the five-day week. After shrinking, 5.2 has to hold 数学 and 5.3 has to be empty. The first five rows kept as they were would give the opposite, with 语文 at 5.3 and nothing at 5.2, so both expectations would fail. Using a different course for the staged lesson makes it clear which lesson arrived. placedLessons counts the staging row too, so it goes from 4 to 2, which also catches a stray copy in some other cell.

Then I set the week back to 5|1|4|3|0| and initialise once more on the same engine. The grid must have 6 rows of 8 cells again, 2.2 must still hold 语文, and the staged 数学 must be at 6.2. Every period of day 5 must be empty, because a staged lesson left behind in row 5 would now look like an ordinary lesson of that day. The count stays at 2, so the dropped lessons do not come back either. The round trip belongs in this test because it continues from the state the shrinking leaves behind, and a separate test would have to repeat all of that setup.

I leave out a staged lesson in period 8, since that would only repeat the loss of a period, and I do not check the position text inside a moved cell, because the declarations do not say whether it is rewritten. The comment about what survives has to change, as 2.2 is no longer the only survivor. The opening comment of the file also lists what a repeated initialisation keeps, so staged lessons belong there too. No engine code needs to change.

@@ -4,7 +4,8 @@
  * limits, settings, student groups and hour allocation. Each test edits one field of a School, and
  * build() turns the School into a document, so a test changes only what it is about. Scripted
  * dialogs answer the questions initialisation asks. Repeated calls on one engine show what a
- * re-initialisation keeps: pending and existing timetables, renamed classes and reshaped weeks.
+ * re-initialisation keeps: pending and existing timetables, renamed classes, reshaped weeks and
+ * the lessons staged in them.
  * The last tests cover applyClassRestrictions and teacherAssignmentList on the same documents.
  */
 #include "tabwright/engine/initialisation.h"
@@ -649,14 +650,34 @@
     ScriptedDialogs dialogs;
     ASSERT_TRUE(init(e, school, dialogs).ok);
     e.putLine(0, 0, {5, 8});
+    e.putLine(0, 0, {5, 3});
     e.putLine(0, 0, {2, 2});
-    // Four days of 7 periods leave no day 5 and no period 8. The lesson at 5.8 is dropped and only
-    // 2.2 survives.
+    e.putLine(0, 1, {6, 2}); // set aside in the staging row
+    EXPECT_EQ(e.placedLessons(0), 4);
+    // Four days of 7 periods leave no day 5 and no period 8. Both lessons of day 5 are dropped;
+    // 2.2 and the staged lesson survive.
     school.week = {"4|0|4|3|0|"};
     ASSERT_TRUE(init(e, school, dialogs).ok);
     ASSERT_EQ(e.timetable[0].cells.size(), 5u);
     EXPECT_EQ(e.timetable[0].cells[0].size(), 7u);
     EXPECT_EQ(e.cell(0, {2, 2})->course, "语文");
+    // Row 5 is the staging row now: it holds the staged lesson and nothing of the old day 5.
+    EXPECT_EQ(e.cell(0, {5, 2})->course, "数学");
+    EXPECT_FALSE(e.cell(0, {5, 3})->occupied());
+    EXPECT_EQ(e.placedLessons(0), 2);
+
+    // Back to the first week: the staged lesson returns to row 6 and the new day 5 is empty, as
+    // dropped lessons do not come back.
+    school.week = {"5|1|4|3|0|"};
+    ASSERT_TRUE(init(e, school, dialogs).ok);
+    ASSERT_EQ(e.timetable[0].cells.size(), 6u);
+    ASSERT_EQ(e.timetable[0].cells[0].size(), 8u);
+    EXPECT_EQ(e.cell(0, {2, 2})->course, "语文");
+    EXPECT_EQ(e.cell(0, {6, 2})->course, "数学");
+    for (int period = 1; period <= e.week.periodcount(); ++period) {
+        EXPECT_FALSE(e.cell(0, {5, period})->occupied()) << period;
+    }
+    EXPECT_EQ(e.placedLessons(0), 2);
 }
 
 TEST(Initialisation, StudentGroupsAndHourAllocation) {
